The undo history tests can pass while the history misbehaves. The test step writes its number whatever value it finds, so a step that runs twice, or out of its turn, often leaves the value the test expects. A step that is run while the `Change` helper pushes it also goes unnoticed. Make these tests fail when a step runs out of turn, when pushing through the helper runs a step, and when undo or redo past the end runs one. Redo should be walked up to the newest step as well. Existing checks must stay.

The test step is the only witness these tests have of what the history runs. At present `SetStep::Undo` assigns `m_from` to the shared value and `SetStep::Redo` assigns `m_to`. Neither looks at the value it overwrites. Both are therefore idempotent: running one of them twice in a row gives the same value as running it once, and a step that runs at the wrong moment is hidden as soon as a later step assigns its own number.

The `Change` helper has the same blind spot. It sets `counter.value` to `to` before it pushes the step. If `Push` wrongly ran that step, `Redo` would write `to` over `to`. With the value at 5, `Change(stack, counter, 6)` leaves 6 whether or not the push ran the step. The first test does guard against this for one direct push, by holding the value at 1 while it pushes a step from 0 to 5. Pushes through the helper have no such guard, and they include the ones that drop redoable steps or pass the limit, where a mistake is quite plausible.

The limit test shows the ordering problem best. It undoes until `CanUndo` is false and then checks only that the value is 5. The default limit is 1000 and the loop pushes 1005 steps, so the oldest kept step goes from 5 to 6. Any order of undoing that happens to end with that step leaves 5. A history that undoes the step from 1003 to 1004 first, while the value is 1005, passes today as long as the last undo is the right one.

The remedy belongs in the step itself. A step that is undone in its turn must find the value it produced, which is `m_to`, and a step that is redone in its turn must find `m_from`. Checking this on entry turns each run into a check of the order. In the wrong-order case above, the misplaced step expects 1004, finds 1005 and fails at that moment, instead of relying on the final value. A repeated undo fails as well, because the second run finds `m_from` where it expects `m_to`.

I considered recording every value in a vector and comparing it with an expected sequence, much as the clean-mark test does with `heard`. That works for two or three steps, but for the limit test it would need a generated list of a thousand numbers, and each test would have to build its own. The check inside the step needs no expected list and applies wherever a `SetStep` is used, so it is the smaller and stricter choice.

The value check alone does not show how many steps ran, so `Counter` also needs two totals, `undone` and `redone`. With them `Change` can compare the number of runs before and after the push and report that pushing ran a step. In the example of changing 5 to 6, a push that runs the step now fails twice: `Redo` finds 6 where it expects 5, and the run total is one higher than before. This relies on `to` differing from the present value, since a step from 5 to 5 could not tell its two sides apart. That condition deserves a comment on the helper.

The first test has to be compatible with the stricter step. Its first step goes from 0 to 5 and is pushed while the value is 1, but the test sets the value to 5 before anything is undone. The two undos then find 6 and 5, and the redo finds 0, so every run meets the value it expects. The deliberate mismatch at the push remains useful and stays as it is.

That test also redoes only one of its two steps before pushing a new one, so it says nothing about the order of redo. I want it to go on to 6, confirm that nothing more can be redone, and then undo back to 5 before the new change to 9. The class promises that `Undo` and `Redo` do nothing when there is nothing to undo or redo, and the totals make that checkable: after both steps are undone, another `Undo` must leave `undone` at 2, and after both are redone, another `Redo` must leave `redone` at 2.

Once the change to 9 has dropped the old step to 6, a further `Redo` must leave the value at 9. Undoing twice should then give 5 and 0, which shows that the new step sits directly on the one that was kept. The check for two living steps comes before this and still holds, because undoing a step keeps it in the history.

In the limit test the totals pin down that 1000 steps are undone, and walking forward again should redo 1000 steps and end at 1005. This covers redo over a trimmed history, where an index that is off by the five forgotten steps would show up. After the scope closes, the value must still be 1005 and both totals still 1000, because destroying the history should release its steps without running them. The existing check that no step is alive remains beside these.

The clean-mark test calls undo twice but looks only at the mark. It should also see the value go from 2 to 1 and then to 0, with two undos and no redo, so that the mark is tied to a history that really moved. I add no further stack operations there, which leaves the sequence in `heard` unaffected. These expectations follow from the documented behaviour of `CUndoStack` and from the checks already in place, so the tests should pass with the class as it is, though they still have to be run to confirm it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A step that sets a shared value to its own number when redone and back when undone, and
-// counts how many of its kind are alive.
+// A step that sets a shared value to its own number when redone and back when undone. Each run
+// checks that it finds the value its turn leaves it, so a step run twice or out of order fails.
+// The counter tells how many steps are alive, and how many times any was undone or redone.
 struct Counter {
     int value = 0;
     int alive = 0;
+    int undone = 0;
+    int redone = 0;
 };
 
 class SetStep : public CUndoStack::Step {
@@ -22,8 +25,16 @@
         ++m_counter.alive;
     }
     ~SetStep() override { --m_counter.alive; }
-    void Undo() override { m_counter.value = m_from; }
-    void Redo() override { m_counter.value = m_to; }
+    void Undo() override {
+        EXPECT_EQ(m_counter.value, m_to) << "a step was undone out of its turn";
+        m_counter.value = m_from;
+        ++m_counter.undone;
+    }
+    void Redo() override {
+        EXPECT_EQ(m_counter.value, m_from) << "a step was redone out of its turn";
+        m_counter.value = m_to;
+        ++m_counter.redone;
+    }
 
 private:
     Counter& m_counter;
@@ -31,10 +42,14 @@
     int m_to;
 };
 
+// Makes a change and pushes its step. The new value must differ from the present one, or the
+// step could not tell whether it runs in its turn.
 void Change(CUndoStack& stack, Counter& counter, int to) {
     const int from = counter.value;
+    const int runs = counter.undone + counter.redone;
     counter.value = to;
     stack.Push(u"set", std::make_unique<SetStep>(counter, from, to));
+    EXPECT_EQ(counter.undone + counter.redone, runs) << "pushing ran a step";
 }
 
 TEST(UndoStack, PushRunsNothingAndUndoRedoWalkTheSteps) {
@@ -53,13 +68,31 @@
     stack.Undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_FALSE(stack.CanUndo());
+    stack.Undo();
+    EXPECT_EQ(counter.undone, 2) << "a step was undone with none left to undo";
     stack.Redo();
     EXPECT_EQ(counter.value, 5);
     EXPECT_EQ(stack.RedoLabel(), u"set");
+    stack.Redo();
+    EXPECT_EQ(counter.value, 6);
+    EXPECT_FALSE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(counter.redone, 2) << "a step was redone with none left to redo";
+    stack.Undo();
+    EXPECT_EQ(counter.value, 5);
 
     Change(stack, counter, 9);
     EXPECT_FALSE(stack.CanRedo()) << "a new step keeps what could be redone";
     EXPECT_EQ(counter.alive, 2);
+    stack.Redo();
+    EXPECT_EQ(counter.value, 9) << "a dropped step was redone";
+
+    // The new step stands right after the one that was kept.
+    stack.Undo();
+    EXPECT_EQ(counter.value, 5);
+    stack.Undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(stack.CanUndo());
 }
 
 TEST(UndoStack, KeepsTheNewestStepsUpToItsLimit) {
@@ -73,8 +106,17 @@
         while (stack.CanUndo())
             stack.Undo();
         EXPECT_EQ(counter.value, 5) << "the oldest steps go first";
+        EXPECT_EQ(counter.undone, CUndoStack::kDefaultLimit);
+        while (stack.CanRedo())
+            stack.Redo();
+        EXPECT_EQ(counter.value, CUndoStack::kDefaultLimit + 5);
+        EXPECT_EQ(counter.redone, CUndoStack::kDefaultLimit);
     }
     EXPECT_EQ(counter.alive, 0);
+    // Destroying the history runs none of its steps.
+    EXPECT_EQ(counter.value, CUndoStack::kDefaultLimit + 5);
+    EXPECT_EQ(counter.undone, CUndoStack::kDefaultLimit);
+    EXPECT_EQ(counter.redone, CUndoStack::kDefaultLimit);
 }
 
 TEST(UndoStack, TheCleanMarkFollowsThePosition) {
@@ -88,8 +130,12 @@
     stack.SetClean();
     Change(stack, counter, 2);
     stack.Undo();
+    EXPECT_EQ(counter.value, 1);
     EXPECT_TRUE(stack.IsClean());
     stack.Undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.undone, 2);
+    EXPECT_EQ(counter.redone, 0);
     EXPECT_FALSE(stack.IsClean());
     Change(stack, counter, 3);
     EXPECT_FALSE(stack.IsClean()) << "the marked position was dropped with the redoable steps";
